The failure tests for `readHmtx` pass in only an empty `HMetrics`, so a reader that wipes its output before failing would still pass. The contract says a failure leaves the output as it was. The absent-table and cut-table tests should also cover an output that already holds metrics and confirm that they survive unchanged. The cut-table test's name should say this too.

`readHmtx` promises that a failure leaves `out` as it was. The two failure tests do not establish that. The cut-table test creates a fresh `HMetrics` for each prefix and checks that it is empty with a default width of 0. The absent-table test also starts with a fresh object, and checks only the returned failure. With an empty object at the start, "left as it was" and "reset to nothing" look the same.

Consider a reader that assigns an empty `HMetrics` to `out` first and then finds the stream too short. For the table with the pairs 500/1 and 600/2, `build()` should give 8 bytes, so the prefixes run from 0 to 7 bytes. The present checks accept that reader for every prefix, because the object was empty before and is empty afterwards. If the object instead starts with the advances 300, 400 and 400, the same reader leaves zero pairs where three are expected, and the new size check fails. A reader that keeps its promise still has three pairs and a default width of 400.

I keep the empty starting object and its checks, because they catch a reader that stores the first complete pair before the second one fails. The object with existing metrics goes next to it in both tests and is read with the same arguments, so the expected failures stay the same: `formatFailure` for the absent table and `readFailure` for a cut one. The absent-table test also gains the check that an empty object stays empty. The name `ACutTableLeavesNoMetrics` would be wrong for an object that keeps its metrics, so the test becomes `ACutTableLeavesTheMetricsAsTheyWere`. Anything that selects this test by its old name has to follow, which still has to be checked.

`withAdvances` could build the starting object, but it sets every bearing to 0, so a reader that lost the bearings would go unnoticed. I therefore build the three pairs directly with the bearings 7, 8 and 9. The comparison covers the number of pairs, both values of each pair and `defaultCharWidth()`. The default width needs its own check because it is a separate answer that could be reset while the pairs survive. `HMetric` has no equality operator, so the comparison goes field by field in a small helper that both tests share.

The size check in that helper has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a shortened vector. It ends only the helper, so the remaining prefixes are still tried. A failure inside the helper would not say which prefix caused it, so the cut-table test puts the prefix size in a `SCOPED_TRACE`. I leave the case of a count of 0 with existing metrics alone, because that read succeeds and the promise about failures says nothing about it.

@@ -33,6 +33,22 @@
   // Only the advances matter to these queries, so every left side bearing is 0.
   for (const std::uint16_t advance : advances) pairs.push_back({advance, 0});
   return HMetrics(pairs);
+}
+
+// Metrics that stand in the output before a read fails. The bearings differ from each other and
+// from 0, so losing or mixing them up shows.
+HMetrics heldMetrics() {
+  return HMetrics(std::vector<HMetric>{{300, 7}, {400, 8}, {400, 9}});
+}
+
+void expectHeldMetrics(const HMetrics& metrics) {
+  const HMetrics expected = heldMetrics();
+  ASSERT_EQ(metrics.pairs().size(), expected.pairs().size());
+  for (std::size_t i = 0; i < expected.pairs().size(); ++i) {
+    EXPECT_EQ(metrics.pairs()[i].advanceWidth, expected.pairs()[i].advanceWidth) << i;
+    EXPECT_EQ(metrics.pairs()[i].lsb, expected.pairs()[i].lsb) << i;
+  }
+  EXPECT_EQ(metrics.defaultCharWidth(), expected.defaultCharWidth());
 }
 
 TEST(HMetrics, ReadsTheLongMetricsOnly) {
@@ -90,16 +106,28 @@
   std::istringstream stream;
   HMetrics metrics;
   EXPECT_EQ(readHmtx(stream, std::nullopt, 1, metrics), formatFailure("'hmtx' table not found"));
+  EXPECT_TRUE(metrics.empty());
+
+  // Metrics that were there before the failure stay.
+  HMetrics held = heldMetrics();
+  EXPECT_EQ(readHmtx(stream, std::nullopt, 1, held), formatFailure("'hmtx' table not found"));
+  expectHeldMetrics(held);
 }
 
-TEST(HMetrics, ACutTableLeavesNoMetrics) {
+TEST(HMetrics, ACutTableLeavesTheMetricsAsTheyWere) {
   const qxtest::MetricsBuilder table{{{500, 1}, {600, 2}}, {}};
-  // Each prefix the helper gives is a read error, and no partial metrics are left behind.
+  // Each prefix the helper gives is a read error. No partial metrics are left behind, and metrics
+  // that were there before stay.
   qxtest::forEachPrefix(table.build(), [](const std::string& cut) {
+    SCOPED_TRACE(cut.size());
     HMetrics metrics;
     EXPECT_EQ(read(cut, 2, metrics), readFailure("'hmtx' table metric read error")) << cut.size();
     EXPECT_TRUE(metrics.empty());
     EXPECT_EQ(metrics.defaultCharWidth(), 0);
+
+    HMetrics held = heldMetrics();
+    EXPECT_EQ(read(cut, 2, held), readFailure("'hmtx' table metric read error"));
+    expectHeldMetrics(held);
   });
 }
 
